The only test that plays through the SDL back end covers channel growth, pausing, stopping, channel reuse and muting in one body, so a fatal failure early on hides everything after it. Two of its checks are also weak. The source used for the mute check has no mixer group, so lowering the effects volume never reaches it. The new sound meant to show reuse of a freed channel may land on another idle channel. Please give each behaviour its own case, under conditions that really exercise it, and also pin down that a paused sound keeps its channel. Keep the existing checks.

`MixerChannelsGrowForBurstsOfEffects` is named after one behaviour but checks several. It starts 30 sources on a mixer configured with 8 channels and looks at the channel count. Then, with the same 30 sources, it pauses and resumes source 3, stops source 4, starts another source called `next`, and finally lowers "VolumeSFX". The later checks inherit whatever state the earlier ones leave behind, and if an `ASSERT_` near the top fails, none of them run.

The shared state also weakens two of the checks. The clearer case is the mute check at the end. It sets "VolumeSFX" to -80 dB, carries the comment "silenced, still playing", and then expects `next.isPlaying()`. But `next` is only given a clip and played; it never gets an output group. In `AudioSource`, a null group means Master, and "VolumeSFX" belongs to the "SFX" group below Master. The volume change therefore never applies to the source being checked.

With values: `next` has the default volume of 1 and sends to Master. If Master is at its default of 0 dB, the gain of `next` is 1 before the `SetFloat` call and still 1 after it. The check passes, but it would pass just as well if muting effects stopped every effect outright. It also ignores the return value of `SetFloat`, so a misspelt parameter name would go unnoticed.

The second weak check is the one on channel reuse. Its comment says that a new sound may take the freed channel, and "may" is accurate. After a burst of 30 the test only knows that there are at least 30 channels. If the count doubles, for example, it goes from 8 to 16 to 32, and two channels are idle before source 4 is stopped at all. The new sound could land on one of those, and then the claim that the stopped source does not mistake it for its own is never put to the test.

Both problems go away when each behaviour gets its own `AudioSystem` and its own starting state, so I split the test into four cases. The burst case keeps its name, the driver name, the starting channel count, the clip length, the lower bound of 30 and the 30 active voices. I keep all four in the `SdlAudioTest` suite instead of deriving a second fixture, because the suite name is part of how tests are selected and there is no need to change it.

Splitting means that four cases need the SDL back end, and I don't want four copies of the name check and the cast. A small fixture helper, `SdlOf`, records the failure with the same message as today and returns a pointer. A `dynamic_cast` fits better here than the present `static_cast`: it gives nullptr for any other back end, so the caller can stop with `ASSERT_TRUE` and nobody dereferences the wrong type. An `ASSERT_` inside the helper is no option, because gtest's fatal assertions need a function that returns void.

The loop that starts the sources moves into a second helper, `PlayLong`, which takes the number of sources. It keeps the rule that even sources loop and odd ones play once, so source 4 still loops and cannot have ended by itself when the stop case looks at it. It returns the vector by value, and each case holds that vector in a local declared after its `AudioSystem`, so the sources are destroyed before the system they play through, as they are now.

The number 8 now matters to more than the burst. The pause and stop cases work only if they start exactly as many sounds as there are channels, so I name it `kChannels` and use it both in `Config` and in the tests. The comment on the small channel count moves to the constant and also mentions filling every channel, since that becomes the second reason for keeping it small.

For the stop case, filling all 8 channels removes the uncertainty. Source 4 stops, leaving 7 active voices and exactly one idle channel. The back end allocates more only when every channel is busy, so the next sound has to use the freed channel, and the count must still be 8 afterwards. That last expectation shows that the reuse really took place. Then `isPlaying()` on source 4 must be false while the new sound plays.

I add one more step there: stopping source 4 a second time. If the stopped source or the back end confused the old voice with the new one on the same channel, this call would silence the wrong sound. A voice id that was stopped is supposed to be inert, so the new sound must still be playing after it.

The pause case uses the same full mixer for the opposite question. A paused sound makes no noise, so a careless search for an idle channel could hand its channel to somebody else. With 8 sounds started and source 3 paused, a ninth sound must push the count above 8 and the active voices to 9, because a paused voice counts as active. Source 3 must still report `isPaused()` and then play again after `Resume`. I check only that the count exceeds 8, since the size of a growth step is deliberately left open in the burst case too.

For the mute case I route source 0 to "FX1", which sits under "SFX" in the built-in mixer layout. Its `EffectiveGain()` is above 0 at first. After "VolumeSFX" goes to -80 dB it must be exactly 0, because the mixer treats -80 dB and below as silence and not as a very small gain, so an exact comparison is right. `isPlaying()` must still be true: muting effects is not the same as stopping them.

Source 1 keeps no group and preserves what the present line checks, namely that a source on Master plays on when the effects are muted. I also expect its gain to stay above 0, which makes the difference between the two routes explicit. I compare the starting gains with 0 and not with 1, so the case does not depend on the exact levels of the layout. Nothing here listens to the samples; `EffectiveGain()` is the gain handed to the device, and that is as far as a test on the dummy driver needs to go.

A few small things follow. The comment in the null back end test says that the channel test relies on the dummy driver being accepted when SDL is asked for by kind; now several tests do, so it has to say so. The file also uses `std::string` and `std::vector` without including their headers, and since the fixture now has a vector in a signature, I include both. None of the cases waits for time to pass, and the clip lasts 20 s, so they should not become sensitive to a slow machine.

@@ -12,12 +12,18 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace hs {
 namespace {
 
 using hs::test::TempDir;
 using testing::WriteTestWav;
+
+// The mixer channels to start with: few, so that a test can keep every one busy and a burst of 30
+// sounds has to grow the count.
+constexpr int kChannels = 8;
 
 // Every test gets a fresh folder with a 20 s clip, long enough not to run out while a test checks
 // what is playing.
@@ -37,9 +43,28 @@
     config.backend = kind;
     config.clipRoot = dir_.path().string();
     config.mixerFile = "";
-    // Kept small so that a burst of 30 sounds has to grow the channel count.
-    config.channels = 8;
+    config.channels = kChannels;
     return config;
+  }
+
+  // The SDL back end of `audio`. For any other back end this records a failure and gives nullptr,
+  // and the test has to stop there.
+  static SdlAudioBackend* SdlOf(AudioSystem& audio) {
+    EXPECT_STREQ(audio.backendName(), "sdl") << "SDL's dummy audio driver should always open";
+    return dynamic_cast<SdlAudioBackend*>(&audio.backend());
+  }
+
+  // Starts `count` sources on the 20 s clip, with no mixer group of their own. Even sources loop
+  // and odd ones play once, so both kinds are counted among the voices.
+  static std::vector<std::unique_ptr<AudioSource>> PlayLong(AudioSystem& audio, int count) {
+    std::vector<std::unique_ptr<AudioSource>> sources;
+    for (int i = 0; i < count; ++i) {
+      sources.push_back(std::make_unique<AudioSource>(&audio));
+      sources.back()->SetClip(audio.GetClip("long"));
+      sources.back()->SetLoop(i % 2 == 0);
+      sources.back()->Play();
+    }
+    return sources;
   }
 
   TempDir dir_;
@@ -48,7 +73,7 @@
 TEST_F(SdlAudioTest, NoRealDeviceMeansTheNullBackEndAndOneLine) {
   EventRecorder events;
   // Auto turns the dummy driver down because it makes no sound. Asking for Sdl by kind accepts the
-  // same driver, which the channel test relies on.
+  // same driver, which the tests that play through SDL_mixer rely on.
   AudioSystem audio(Config(AudioBackendKind::Auto));
   EXPECT_STREQ(audio.backendName(), "null");
   const auto logs = events.OfKind("log");
@@ -101,47 +126,77 @@
 
 TEST_F(SdlAudioTest, MixerChannelsGrowForBurstsOfEffects) {
   AudioSystem audio(Config(AudioBackendKind::Sdl));
-  // An assertion and not an expectation: the cast below is valid only for the SDL back end, so the
-  // test has to stop here otherwise.
-  ASSERT_STREQ(audio.backendName(), "sdl") << "SDL's dummy audio driver should always open";
-  auto& sdl = static_cast<SdlAudioBackend&>(audio.backend());
-  EXPECT_EQ(sdl.driver(), "dummy");
-  EXPECT_EQ(sdl.channels(), 8);
+  SdlAudioBackend* sdl = SdlOf(audio);
+  ASSERT_TRUE(sdl);
+  EXPECT_EQ(sdl->driver(), "dummy");
+  EXPECT_EQ(sdl->channels(), kChannels);
 
   auto clip = audio.GetClip("long");
   ASSERT_TRUE(clip);
   EXPECT_DOUBLE_EQ(clip->length(), 20.0);
-  std::vector<std::unique_ptr<AudioSource>> sources;
-  for (int i = 0; i < 30; ++i) {
-    sources.push_back(std::make_unique<AudioSource>(&audio));
-    sources.back()->SetClip(clip);
-    // Even sources loop and odd ones play once, so both kinds are counted among the 30 voices.
-    sources.back()->SetLoop(i % 2 == 0);
-    sources.back()->Play();
-  }
+  const auto sources = PlayLong(audio, 30);
   // At least 30 and not exactly 30, which leaves the size of each growth step open.
-  EXPECT_GE(sdl.channels(), 30);
+  EXPECT_GE(sdl->channels(), 30);
   for (const auto& s : sources) EXPECT_TRUE(s->isPlaying());
-  EXPECT_EQ(sdl.ActiveVoices(), 30);
+  EXPECT_EQ(sdl->ActiveVoices(), 30);
+}
+
+TEST_F(SdlAudioTest, APausedSoundKeepsItsChannel) {
+  AudioSystem audio(Config(AudioBackendKind::Sdl));
+  SdlAudioBackend* sdl = SdlOf(audio);
+  ASSERT_TRUE(sdl);
+  const auto sources = PlayLong(audio, kChannels);
+  ASSERT_EQ(sdl->channels(), kChannels);
 
   sources[3]->Pause();
   EXPECT_TRUE(sources[3]->isPaused());
   EXPECT_FALSE(sources[3]->isPlaying());
+  // Every channel is taken, one of them by the paused sound, so one more sound needs a new channel.
+  const auto extra = PlayLong(audio, 1);
+  EXPECT_TRUE(extra[0]->isPlaying());
+  EXPECT_GT(sdl->channels(), kChannels);
+  EXPECT_EQ(sdl->ActiveVoices(), kChannels + 1);
+  EXPECT_TRUE(sources[3]->isPaused());
   sources[3]->Resume();
   EXPECT_TRUE(sources[3]->isPlaying());
+}
+
+TEST_F(SdlAudioTest, AStoppedSoundDoesNotTakeTheNextOneForItsOwn) {
+  AudioSystem audio(Config(AudioBackendKind::Sdl));
+  SdlAudioBackend* sdl = SdlOf(audio);
+  ASSERT_TRUE(sdl);
+  const auto sources = PlayLong(audio, kChannels);
 
   // Source 4 loops, so it could not have ended by itself; only Stop explains its silence.
   sources[4]->Stop();
   EXPECT_FALSE(sources[4]->isPlaying());
-  // A new sound may take the freed channel; the stopped source must not mistake it for its own.
-  AudioSource next(&audio);
-  next.SetClip(clip);
-  next.Play();
-  EXPECT_TRUE(next.isPlaying());
+  EXPECT_EQ(sdl->ActiveVoices(), kChannels - 1);
+  // Only the freed channel is idle, so the new sound takes it and the count stays; the stopped
+  // source must not mistake that sound for its own.
+  const auto next = PlayLong(audio, 1);
+  EXPECT_EQ(sdl->channels(), kChannels);
+  EXPECT_TRUE(next[0]->isPlaying());
   EXPECT_FALSE(sources[4]->isPlaying());
-
-  audio.mixer().SetFloat("VolumeSFX", -80.0f);  // silenced, still playing
-  EXPECT_TRUE(next.isPlaying());
+  sources[4]->Stop();
+  EXPECT_TRUE(next[0]->isPlaying());
+}
+
+TEST_F(SdlAudioTest, MutedEffectsPlayOnInSilence) {
+  AudioSystem audio(Config(AudioBackendKind::Sdl));
+  ASSERT_TRUE(SdlOf(audio));
+  const auto sources = PlayLong(audio, 2);
+  // "FX1" lies under "SFX", the group whose volume "VolumeSFX" sets.
+  AudioMixerGroup* effects = audio.mixer().FindGroup("FX1");
+  ASSERT_TRUE(effects);
+  sources[0]->SetOutputAudioMixerGroup(effects);
+  EXPECT_GT(sources[0]->EffectiveGain(), 0.0f);
+
+  EXPECT_TRUE(audio.mixer().SetFloat("VolumeSFX", -80.0f));  // silenced, still playing
+  EXPECT_EQ(sources[0]->EffectiveGain(), 0.0f);
+  EXPECT_TRUE(sources[0]->isPlaying());
+  // Source 1 has no group and sends to Master, above "SFX", so it stays audible.
+  EXPECT_GT(sources[1]->EffectiveGain(), 0.0f);
+  EXPECT_TRUE(sources[1]->isPlaying());
 }
 
 }  // namespace
